The malformed-text tests for elements left open at the end of the text, and for attributes with no separator, no value or an unfinished value, compare only the result and the warning. A parser that dropped or invented events before such a fault would still pass them. Please have these tests also pin down which events arrive before parsing stops. Include texts where something sound precedes the fault: a complete attribute, an earlier or enclosing element, leaf text, or deeper nesting. Notifiers act on events as they arrive, so what they receive from a broken text matters.

The cases for unclosed elements and for the three attribute faults each make one comparison, on what `outcomeOf` returns. That string holds "true" or "false" and the reported warnings, and nothing about notifications. The events do get recorded, because `parse` in the fixture clears `m_events` and lets an `EventJournal` fill it, but these cases never look at them.

That leaves a real hole. Take `<a x=1>`. Today the case is satisfied by "false" and the `getAttributeValue` warning about attribute `x`. If the parser stopped raising the start of `a`, or raised a leaf for `a` despite the broken attribute, the string would be identical and the case would still pass. With `m_events` compared to `ElementsAre("start 1 a")`, either mistake fails.

I put an `EXPECT_THAT` on `m_events` directly after each `outcomeOf` call, including those that exist already. The position matters, because the next `outcomeOf` clears the record, so a single check at the end of a test would cover only its last text. Folding the events into the string from `outcomeOf` would be the other route, but that belongs to the shared fixture and would alter every expectation built on it. A separate matcher also gives a clearer message when the list is wrong.

The expected lists follow from the documented order: start of an element, its attributes, its leaf event, the elements inside, then its end. An element that contains others still raises a leaf event with an empty value. So `<a><b></b>` gives the start and empty leaf of `a` at level 1, then start, empty leaf and end of `b` at level 2, and no end for `a`. The text `<a><b/> text` gives the same five events, since the trailing words belong to no leaf event: `b` is an empty-element tag, and the leaf event of `a` has already been raised.

Checks on the existing texts alone would be thin for attributes, because the fault there sits in the first attribute of the first element and the list is always just the start of `a`. So each attribute fault also gets a text with a complete attribute in front. `<a x='1' y=2>` should report that no value delimiter is found for `y`, after start 1 `a` and attribute 1 `x='1'`. This shows that a sound attribute is delivered before its neighbour is examined, and that the warning names the faulty attribute, not the first one.

Each attribute fault also gets a text with an element in front. In `<a><b x y='1'/></a>` and `<a><b x=1/></a>` the enclosing `a` has raised its start and its empty leaf, and `b` its start only. In `<b/><a x='1>` the finished `b` has raised all three of its events before the start of `a`. For the unfinished value I also use `y="2'`, which opens with a double quote and closes with a single one, the reverse of the mismatch in `<a x='1">`.

For elements left open, the reported offset needs care. The two present texts report 10 and 12, which are their lengths. I keep to texts that end in an end tag, as `<a><b></b>` does, because I have not checked which offset a text ending in another kind of tag reports. `<a x='1'><b>t</b>` has 17 characters and `<a><b><c></c>` has 13, so those are the offsets I expect. The first also pins an attribute and a leaf value of `t`, and the second leaves two elements open and reaches level 3, still with one warning.

Nothing in the parser has to change, and the existing comparisons stay as they are. I derive the new expectations from the documented event order and from the neighbouring cases, not from the parser's source, so running the tests against the parser is still the step that confirms them. If one of the new lists fails there, the documented order and the parser disagree, and that is worth knowing in itself.

@@ -34,9 +34,23 @@
     EXPECT_EQ(outcomeOf("<a><b></b>"),
               "false\nTag Mismatch, parse: Missing one or more end tags in XML document near "
               "offset:10");
+    EXPECT_THAT(m_events,
+                ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b", "leaf 2 b=''", "end 2 b"));
     EXPECT_EQ(outcomeOf("<a><b/> text"),
               "false\nTag Mismatch, parse: Missing one or more end tags in XML document near "
               "offset:12");
+    EXPECT_THAT(m_events,
+                ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b", "leaf 2 b=''", "end 2 b"));
+    EXPECT_EQ(outcomeOf("<a x='1'><b>t</b>"),
+              "false\nTag Mismatch, parse: Missing one or more end tags in XML document near "
+              "offset:17");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'", "leaf 1 a=''", "start 2 b",
+                                      "leaf 2 b='t'", "end 2 b"));
+    EXPECT_EQ(outcomeOf("<a><b><c></c>"),
+              "false\nTag Mismatch, parse: Missing one or more end tags in XML document near "
+              "offset:13");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b", "leaf 2 b=''",
+                                      "start 3 c", "leaf 3 c=''", "end 3 c"));
 }
 
 TEST_F(XmlFaults, AnEndTagWithoutABeginning)
@@ -129,9 +143,19 @@
     EXPECT_EQ(outcomeOf("<a x y='1'>"),
               "false\nMalformed Attribute, parseAttributesAndNotify: Missing attribute name/value "
               "separator for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
     EXPECT_EQ(outcomeOf("<a x '1'>"),
               "false\nMalformed Attribute, parseAttributesAndNotify: Missing attribute name/value "
               "separator for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
+    EXPECT_EQ(outcomeOf("<a x='1' y z='2'>"),
+              "false\nMalformed Attribute, parseAttributesAndNotify: Missing attribute name/value "
+              "separator for attribute 'y\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'"));
+    EXPECT_EQ(outcomeOf("<a><b x y='1'/></a>"),
+              "false\nMalformed Attribute, parseAttributesAndNotify: Missing attribute name/value "
+              "separator for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b"));
 }
 
 TEST_F(XmlFaults, AnAttributeWithoutAValue)
@@ -139,9 +163,19 @@
     EXPECT_EQ(outcomeOf("<a x=1>"),
               "false\nMalformed Attribute, getAttributeValue: Can not find "
               "value delimiter for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
     EXPECT_EQ(outcomeOf("<a x=>"),
               "false\nMalformed Attribute, getAttributeValue: Can not find "
               "value delimiter for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
+    EXPECT_EQ(outcomeOf("<a x='1' y=2>"),
+              "false\nMalformed Attribute, getAttributeValue: Can not find "
+              "value delimiter for attribute 'y\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'"));
+    EXPECT_EQ(outcomeOf("<a><b x=1/></a>"),
+              "false\nMalformed Attribute, getAttributeValue: Can not find "
+              "value delimiter for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b"));
 }
 
 TEST_F(XmlFaults, AnAttributeWhoseValueDoesNotEnd)
@@ -149,12 +183,23 @@
     EXPECT_EQ(outcomeOf("<a x='1>"),
               "false\nMalformed Attribute, getAttributeValue: Missing proper right value delimiter "
               "for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
     EXPECT_EQ(outcomeOf("<a x='1\">"),
               "false\nMalformed Attribute, getAttributeValue: Missing proper right value delimiter "
               "for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
     EXPECT_EQ(outcomeOf("<a x='1>2'>"),
               "false\nMalformed Attribute, getAttributeValue: Missing proper right value delimiter "
               "for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a"));
+    EXPECT_EQ(outcomeOf("<a x='1' y=\"2'>"),
+              "false\nMalformed Attribute, getAttributeValue: Missing proper right value delimiter "
+              "for attribute 'y\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'"));
+    EXPECT_EQ(outcomeOf("<b/><a x='1>"),
+              "false\nMalformed Attribute, getAttributeValue: Missing proper right value delimiter "
+              "for attribute 'x\n");
+    EXPECT_THAT(m_events, ElementsAre("start 1 b", "leaf 1 b=''", "end 1 b", "start 1 a"));
 }
 
 TEST_F(XmlFaults, ALeafElementWhoseTextDoesNotEnd)
